Starting a save removes the temporaries that an interrupted save of the same file left behind, but it cannot tell them from the temporary of a save that is still being written. When two running copies of the program, or two `AtomicFile` objects in one process, save the same file at once, the later `open` deletes the earlier one's temporary. The earlier `commit` then fails although nothing is wrong with the disk. A save under way must keep its temporary until it is renamed or aborted, while leftovers of interrupted saves should still be cleaned up.

`AtomicFile::open` calls `remove_stale_temporaries(dir, base)` before it creates its own temporary. That function collects the directory entries that `own_temporary` accepts and unlinks them all. The end of `own_temporary` asks for a regular file that belongs to the effective user and has mode 0600. A temporary fresh from `mkstemp` has exactly these properties, whether its writer crashed last week or is filling it right now. Nothing in the test separates the two cases.

Take two copies of the program that save `data.var` in the same directory. The first one's `open` creates, say, `.data.var.aB3xY9` and starts writing. The second one's `open` finds that name, unlinks it and creates `.data.var.Qw7eR2`. The first writer notices nothing, because its descriptor stays valid. In `commit`, however, `rename` fails with `ENOENT`, so `commit` returns false. The variable file code turns such a result into an error code of -2, so the user is probably told that the save failed while the disk is in perfect order.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory lock from `flock` is exactly that: the kernel drops it when the last descriptor of the open file goes away, also after a crash or a kill. The writer locks its temporary, and the cleanup tries the same lock without waiting. If the lock is taken, the file belongs to a running save and stays. If the lock is free, the file is a leftover and goes, as today.

I consider three alternatives and reject all of them. Judging by the age of the file needs an arbitrary limit: a slow save would be deleted, or a fresh leftover would stay. Putting the process number into the name would change the naming pattern that `own_temporary` probably recognises, and it would say nothing across machines that share a directory. An `fcntl` record lock is no better, because it belongs to the process, so two `AtomicFile` objects in one process would not see each other's lock. `flock` belongs to the open file description and therefore covers that case too.

Creating the file and locking it are two steps, and a cleanup can fall between them. I therefore let the writer wait for the lock and then check that the name still exists. If a cleanup got the lock first, it unlinks the file before it closes its descriptor, so the writer wakes up, finds the name gone and makes a new temporary. A repeat happens only if another save started in that short gap, so a plain loop is enough. This belongs in a helper, `make_temporary`, which returns the locked descriptor, or -1 with an empty name.

The other gap is in `commit`. It closes the stream first and renames afterwards, and the close would release the lock while the temporary still has its old name. Renaming before the close is not acceptable, because an error that only `fclose` reports would then come too late to protect the old file. Instead, `commit` duplicates the descriptor before `fclose` and closes the duplicate after the rename. The duplicate shares the lock, and `fclose` still closes its own descriptor and returns its own result. If the duplication fails, the save goes on and only this short protection is lost.

The lock must not outlive its writer through a child process. A program started during a save would inherit a descriptor from plain `mkstemp` and could hold the lock long after a crash, so that the leftover would look alive. `mkostemp` with `O_CLOEXEC` avoids this, and the duplicate in `commit` gets the same flag through `F_DUPFD_CLOEXEC`.

Some file systems do not support `flock`. There the writer ignores the failure, and the cleanup treats any error other than `EWOULDBLOCK` as no sign of a writer and removes the file, which is today's behaviour. The alternative, keeping the file on every error, would let leftovers pile up there. If the cleanup cannot open a candidate at all, it leaves it alone; usually the file has just been renamed or removed by its owner, and otherwise a later save can deal with it.

With the same two copies, the second `open` now finds `.data.var.aB3xY9` locked, skips it and creates its own `.data.var.Qw7eR2`. Both calls to `commit` rename successfully, and `data.var` holds the content of whichever save renames last. If the first copy is killed instead, its lock is gone, and the next save of `data.var` removes `.data.var.aB3xY9` as before. The error path of `commit` still unlinks the temporary and hands back the `errno` seen before the cleanup.

A test can cover most of this in one process. It opens two `AtomicFile` objects on the same path, writes different text into each, commits the first and then the second, and expects true both times, with the second text in the file at the end. A companion case places an unlocked regular file with mode 0600 and a matching name in the directory and expects the next `open` to remove it. The gap between creation and lock is hard to hit reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -240,7 +241,28 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600;
 }
 
-// Remove what an interrupted save of `base` left in `dir`.
+// Create the temporary for `base` in `dir`, locked for as long as it is open:
+// the lock tells other saves of the same name that its writer is alive, and
+// the system drops it when the writer dies. -1 (errno set, `temp` empty) when
+// the file cannot be made.
+int make_temporary(const std::string& dir, const std::string& base, std::string& temp) {
+  for (;;) {
+    temp = dir + "." + base + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+      temp.clear();
+      return -1;
+    }
+    // Without locks on this file system the save goes on all the same.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (exists(temp)) return fd;
+    close(fd);  // another save took it for stale before it was locked
+  }
+}
+
+// Remove what an interrupted save of `base` left in `dir`. A locked temporary
+// belongs to a save still under way and stays.
 void remove_stale_temporaries(const std::string& dir, const std::string& base) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
@@ -248,7 +270,13 @@
   while (dirent* e = readdir(d))
     if (own_temporary(dir, base, e->d_name)) stale.push_back(dir + e->d_name);
   closedir(d);
-  for (const auto& f : stale) unlink(f.c_str());
+  for (const auto& f : stale) {
+    int fd = ::open(f.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;  // most likely gone meanwhile
+    // Any other error (no locks on this file system) is no sign of a writer.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) unlink(f.c_str());
+    close(fd);  // only now: a writer waiting for the lock must find it gone
+  }
 }
 
 }  // namespace
@@ -303,12 +331,8 @@
   std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
   remove_stale_temporaries(dir, base);
-  temp_ = dir + "." + base + ".XXXXXX";
-  int fd = mkstemp(temp_.data());
-  if (fd < 0) {
-    temp_.clear();
-    return nullptr;
-  }
+  int fd = make_temporary(dir, base, temp_);
+  if (fd < 0) return nullptr;
   fp_ = fdopen(fd, mode);
   if (!fp_) {
     int err = errno;
@@ -353,14 +377,16 @@
   // can see (full disk, I/O error, interruption), and ext4's replace-by-rename
   // ordering flushes the data before the rename reaches the disk. A save of
   // a hundred variable files stays fast.
+  // A second descriptor keeps the lock from the close to the rename, so that
+  // no other save takes the temporary for stale in between.
+  const int held = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   if (std::fclose(fp_) != 0) ok = false;
   fp_ = nullptr;
   if (ok) ok = std::rename(temp_.c_str(), final_.c_str()) == 0;
-  if (!ok) {
-    int err = errno;
-    unlink(temp_.c_str());
-    errno = err;
-  }
+  const int err = errno;
+  if (!ok) unlink(temp_.c_str());
+  if (held >= 0) close(held);
+  errno = err;
   temp_.clear();
   return ok;
 }
